When a check in the ImageAnim tests fails, the message shows bare numbers or a false condition, while the captured log that would explain it stays hidden. The one-sprite and no-sprites steps also share one warning count, so a warning raised for the wrong animation could satisfy the test. Failures should show the log, and the one-sprite animation should be checked to raise no warning.

The checks here say too little when they fail. `EXPECT_TRUE(log.Contains(...))` can report just that the condition was false, and `EXPECT_EQ(log.Count(LogLevel::Warning), 1)` reports just two numbers. The lines themselves sit in the fixture's `LogCapture`, which is exclusive, so they do not reach the console either. This also matters for the sprite checks: the engine catches an exception that escapes a hook and writes it to the log at error level. An `Update` that throws would therefore appear here as an image stuck on -1, with no hint of the cause.

The second test has a further gap. It runs an animation with one sprite, leaves that object alive, and then builds another with none. `Make` probably gives both objects the same name, since the expected text says 'Anim' although the call passes only a sprite count. The warnings are counted once, at the end. If the one-sprite animation wrongly logged the expected warning and the empty one logged nothing, the count would still be 1 and the text would still match, so the test would pass.

I add a small `LogText` helper to the fixture class and stream it into the checks of both tests. It uses `log.Formatted()`, so each line carries its level letter, and it says plainly when the log is empty. I considered replacing the count and the text check with one comparison of the whole list of warnings, but that might demand an exact text where `Contains` is possibly more lenient. Keeping both checks and improving their messages avoids that risk. I print every level rather than warnings alone, because the error lines explain a hook that threw. I do not assert that there are no errors, since other objects in the scene may log during the frames and that would have to be checked first.

For the shared count, I check for 0 warnings right after the one-sprite frames and then destroy that object before making the empty one. The sprite loop already cleans up with `Object::DestroyImmediate`, so this follows the same pattern. The final count of 1 then still covers the whole test, and the warning can only come from the object without sprites.

Take a warning that reads "ImageAnim: nothing to show". Today the count of 1 passes and the text check reports only false; with the new lines the message also contains "the log holds:" followed by "[W] ImageAnim: nothing to show". Now take a one-sprite animation that logs the expected warning while the empty one stays silent. Today both log checks pass, whereas the new check finds 1 where it expects 0. The expected sprite indices remain 0 for one sprite and -1 for none.

@@ -34,6 +34,15 @@
         // either.
         return image->sprite() == own ? -1 : -2;
     }
+    // The captured log, for failure messages: the capture keeps its lines off the console, and an
+    // exception escaping a hook leaves no trace but an "[E]" line there.
+    std::string LogText() const {
+        const std::vector<std::string> lines = log.Formatted();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     Image* image = nullptr;
     Sprite* own = nullptr;
@@ -63,7 +72,7 @@
             Frames(1, c.dt);
             shown.push_back(Shown());
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name << "\n" << LogText();
         Object::DestroyImmediate(anim->gameObject());
         // Make appends to this list, so leftovers would shift the indices in the next case.
         frames.clear();
@@ -71,18 +80,22 @@
 }
 
 TEST_F(ImageAnimTest, OneSpriteRepeatsItAndNoSpritesWarnOnce) {
-    Make(1);
+    ImageAnim* single = Make(1);
     Frames(3, 0.25);
     // With one sprite the next index wraps back to 0, replacing the image's own sprite.
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << LogText();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "one sprite is enough\n" << LogText();
+    // Destroyed first, so that the warning below can only come from the object without sprites.
+    Object::DestroyImmediate(single->gameObject());
 
     frames.clear();
     Make(0);
     Frames(3, 0.25);
-    EXPECT_EQ(Shown(), -1) << "the image keeps its sprite";
+    EXPECT_EQ(Shown(), -1) << "the image keeps its sprite\n" << LogText();
     // Three frames ran, yet the warning is logged once.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ImageAnim: 'Anim' has no sprites to show"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LogText();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ImageAnim: 'Anim' has no sprites to show"))
+        << LogText();
 }
 
 }  // namespace
